The tests for packing local times into DOS date and time words rest on a set of chosen moments, and the expected words come from helpers that repeat the layout of the code under test. A layout mistake made on both sides would go unnoticed. Please check the packing against fixed, independently written words, and cover every day from 1980 to 2107 and every second of a day. Also cover the rejection of the day after each month's end, of negative months, days, minutes and seconds, and of a bad month after 2107. Backups depend on these words being right.

The expected date word in these tests comes from `Date`, whose own comment says that it uses the same bit layout as the code under test. `Time` is built the same way, with shifts of 11 and 5 and a halved second. That is convenient for writing cases, but it means that the two sides can agree and still both be wrong. The zip format fixes these words, so at least some expectations should be plain numbers that no helper computes.

An example shows the risk. For 5 March 2024, `Date` gives 44 shifted left by 9, plus 3 shifted left by 5, plus 5, which is 22629 or 0x5865. If the month were shifted by 4 in both `Date` and `FromLocalTime`, both would give 22581, and a comparison between them would still pass. A comparison with the literal 0x5865 fails at once. The same holds for the time: 14:07:09 packs to 28900, or 0x70E4, with the odd second rounded down to 8 and stored as 4.

I therefore add a small test that compares `FromLocalTime` with literal words for two moments. The first is 14:07:09 on 5 March 2024, where year, month and day all differ, so swapped fields show up. The second is 23:59:58 on 31 December 2107, the last moment that the format holds, which gives 0xFF9F and 0xBF7D. It sets every bit of the seven-bit year field, so a year field that is too narrow is caught there.

I keep `Date` and `Time` instead of replacing them with literals everywhere. A literal is hard to read in a review, and no one wants to write tens of thousands of them. Once two literal moments anchor the layout, the helpers are a reasonable source of expected values for broad coverage, because a helper and a function that share a wrong shift can no longer both get through.

The broad coverage comes from two loops. One visits every day of the 128 years from 1980 to 2107, which is 46751 days, and compares the date word with `Date`. The other visits all 86400 seconds of one day and compares the time word with `Time`, so each even second and the odd second after it must give the same word. Each iteration is only a little integer arithmetic, so I expect the cost to be small. Inside the loops I use `ASSERT_EQ`, because a wrong shift would otherwise print a failure for nearly every iteration.

The day loop needs to know where each month ends, so I write a `DaysInMonth` helper in the test with the full Gregorian rule. Taking the length from the code under test would bring back the problem I want to remove. The same number also serves the opposite check: for each month, the day after the last one must raise `EZipError`. For February 2100 the helper gives 28, so the loop accepts 28 February and expects an error for the 29th. For February 2000 it gives 29, and the 30th is the one that must fail.

The table of invalid fields has gaps as well. It holds an hour of -1, but the minute and the second are tried only above their upper limits, with 60 and 61. Month and day are tried at 0 but not below it. I add a row for -1 in each of these four fields. The documented contract of `FromLocalTime` says that a field outside its range raises `EZipError`, so these rows ask for nothing new.

Two further rows concern the years. The row for month 13 in 1970 shows that fields are checked before an early year is clamped, but nothing in the table asks the same for a late year, so I add month 13 in 2108. I also add 29 February 2100 next to the existing rows for 2023 and 1900. The 1900 row already exercises the century rule, but 2100 is the case that lies inside the format's years, and the comment above the table should name it.

Some things stay out on purpose. I do not test what happens to a Unix time when the year is clamped, because the contract does not state it clearly enough to pin down. If `FromLocalTime` wrongly threw for a valid day, the loop would end with an uncaught exception instead of the assertion message that names the day. I accept that, since the test still fails and the message of the error probably carries the field values.

@@ -1,6 +1,7 @@
 /*
  * Tests the packing of local times into DOS date and time words. The cases cover odd seconds, leap
  * days, a leap second, clamping to 1980 and 2107, and the errors raised for fields out of range.
+ * Two sweeps cover every day of the years 1980 to 2107 and every second of one day.
  */
 #include "base/zip_time.h"
 
@@ -11,6 +12,13 @@
 namespace nolu {
 namespace {
 
+// Counts the days of a month, leap years included, without help from the code under test.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Builds the expected date word with the same bit layout as the code under test.
 uint16_t Date(int year, int month, int day) {
   return ((year - 1980) << 9) | (month << 5) | day;
@@ -18,6 +26,16 @@
 uint16_t Time(int hour, int minute, int second) {
   // Integer division halves the second, matching the format's two-second steps.
   return (hour << 11) | (minute << 5) | second / 2;
+}
+
+TEST(ZipTimeTest, FromLocalTime_GivesKnownWords) {
+  // Literal words, so that a layout mistake shared by Date or Time and the code under test shows.
+  const TZipTime middle = TZipTime::FromLocalTime(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(middle.DosDate, 0x5865);
+  EXPECT_EQ(middle.DosTime, 0x70E4);
+  const TZipTime last = TZipTime::FromLocalTime(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(last.DosDate, 0xFF9F);
+  EXPECT_EQ(last.DosTime, 0xBF7D);
 }
 
 TEST(ZipTimeTest, FromLocalTime_PacksTheDosFields) {
@@ -48,13 +66,41 @@
   EXPECT_EQ(TZipTime::FromLocalTime(2024, 3, 5, 14, 7, 9, 1709644029).UnixTime, 1709644029);
 }
 
+TEST(ZipTimeTest, FromLocalTime_PacksEveryDayOfTheRange) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day) {
+        const TZipTime t = TZipTime::FromLocalTime(year, month, day, 12, 0, 0);
+        ASSERT_EQ(t.DosDate, Date(year, month, day)) << year << "-" << month << "-" << day;
+      }
+      // The day after the last one does not exist in this month.
+      EXPECT_THROW(TZipTime::FromLocalTime(year, month, last + 1, 12, 0, 0), EZipError)
+          << year << "-" << month << "-" << last + 1;
+    }
+  }
+}
+
+TEST(ZipTimeTest, FromLocalTime_PacksEverySecondOfADay) {
+  for (int i = 0; i < 24 * 60 * 60; ++i) {
+    const int hour = i / 3600;
+    const int minute = i / 60 % 60;
+    const int second = i % 60;
+    const TZipTime t = TZipTime::FromLocalTime(2024, 3, 5, hour, minute, second);
+    ASSERT_EQ(t.DosTime, Time(hour, minute, second)) << hour << ":" << minute << ":" << second;
+  }
+}
+
 TEST(ZipTimeTest, FromLocalTime_RejectsFieldsOutOfRange) {
-  // The rows include 29 February in the non-leap years 2023 and 1900, and 31 April.
+  // The rows include 29 February in the non-leap years 2023, 1900 and 2100, and 31 April.
   const int cases[][6] = {
       {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
       {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, 60, 0},
-      {2024, 1, 1, 0, 0, 61}, {1970, 13, 1, 0, 0, 0},  // checked before clamping
+      {2024, 1, 1, 0, 0, 61}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
+      {2024, -1, 1, 0, 0, 0}, {2024, 1, -1, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+      // The fields are checked before the year is clamped, at either end of the range.
+      {1970, 13, 1, 0, 0, 0}, {2108, 13, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     try {
